PLAN_OPEN uses just the first address that a server's host name resolves to. If that address is dead, the open fails, even when the same name has another address where the server answers.

An open should go on to the host's other addresses, in resolver order, before it reports an error. The caller keeps polling with 0 as today, and the whole open still has to fit in the present ten seconds, so a silent address may use only a share of them. If no address can be opened and one of them refused, the answer should be PLAN_ERR_NO_SERVICE, so that the caller still tries another service.

Resolve gives PLAN_OPEN a single in_addr. For a host name it calls getaddrinfo, copies the address from the first entry of the result and frees the list, so any further addresses are lost before the connect starts. PLAN_OPEN then makes one socket for that address, and whatever ConnectOutcome or the timeout branch says about it is the answer for the whole server.

That is wrong for a name with several addresses, because one dead address says nothing about the others. Take a name that resolves to a first address without a route and a second one where the service listens. Under the present code the connect to the first fails with EHOSTUNREACH, ConnectOutcome returns PLAN_ERR_NO_SERVER, and the second is never contacted. With the new code the first failure is recorded in the session, ConnectNext starts a connect to the second address, and PLAN_OPEN returns 0 and later 1.

The calling convention already leaves room for this. PLAN_OPEN returns 0 while a connect runs, and the terminal's line code loops for as long as it gets 0. Moving to the next address inside such a poll therefore looks to the caller like a connect that takes a little longer. The session has to remember more between calls, namely the address list, the position in it, the port and the failure so far. Handing the addresses to the caller instead would need a new call, or a different layout of the server buffer, which is a format I do not want to touch.

The time limit needs the most thought. A full kConnectTimeoutMs for every address would be the simplest rule, but the header promises that a connect gives up after 10 s, and three silent addresses would stretch that to 30 s. Keeping one deadline and letting the first address use all of it is no better, because a silent first address would then leave no time for the second. So I keep one deadline for the open, openDue, and give each address an equal share of the time that remains, divided by the number of addresses still to try.

Suppose the name has two addresses, the first one is silent, and the clock reads 1000 when the connect starts. Today connectDue is 11000, and a poll at that moment returns PLAN_ERR_TIMEOUT. With the shares, openDue is 11000 and the first connectDue is 1000 + 10000 / 2 = 6000. A poll at 6000 drops the first address and starts the second, which gets 5000 / 1 and so runs until 11000. With a single address the division is by one, so it keeps the full ten seconds.

The shares have a price. A first address that needs seven seconds to answer opens today, but with a second address behind it, it is abandoned after five. I accept that, because a healthy connect rarely takes that long and the alternative is to ignore the other addresses whenever the first is silent. When an address fails quickly, the time it did not use goes to the ones after it.

The final error needs a rule as well, since several addresses can fail in different ways. A refusal is the one failure that says something about the service rather than the server, and the caller uses PLAN_ERR_NO_SERVICE to move on to another service number. If the first address refuses and the second has no route, reporting the last failure would give PLAN_ERR_NO_SERVER and hide that a machine did answer. So DropAddress never overwrites a recorded PLAN_ERR_NO_SERVICE. Otherwise the most recent failure is the answer, which for one address is what the caller gets today.

Some smaller cases follow from the polling. A caller may return only after openDue has passed; ConnectNext then starts nothing more and returns the recorded failure. Connects that fail at once are handled in a loop, so a single call can pass over several addresses. If socket itself fails, the answer stays PLAN_ERR_NO_MEMORY without trying further addresses, because that shortage is local. Every fresh open resolves again and resets the position and the failure, so nothing left from an earlier or closed attempt can leak into it.

The text in workBuffer stays host and port, since the caller asked for that host and not for one of its addresses. It is now written before the socket is created, so it is also filled in when socket fails. Name resolution can still block the call, and a numeric address simply becomes a list of one.

A test should pin the single-address behaviour first: a refused port gives PLAN_ERR_NO_SERVICE, and with an injected clock a silent address gives 0 before the tenth second and PLAN_ERR_TIMEOUT from then on. The fallback itself needs a name with two addresses, which depends on the resolver of the test machine. Where that can be arranged, the cases worth having are a refusal followed by a listening address, and a refusal followed by an unreachable one, which must end in PLAN_ERR_NO_SERVICE.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -36,7 +37,13 @@
   int fd = -1;
   bool open = false;
   bool connecting = false;
-  uint64_t connectDue = 0;
+  // The open under way: the host's addresses, of which those from nextAddress on are still untried.
+  std::vector<in_addr> addresses;
+  std::size_t nextAddress = 0;
+  int port = 0;
+  int failure = 0;          // the open's answer if no address is left
+  uint64_t openDue = 0;     // when the whole open gives up
+  uint64_t connectDue = 0;  // when the address being tried is given up
   int findCalls = 0;
   int servers = 0;  // found by the last search
   std::string foundName, foundHost;
@@ -62,31 +69,67 @@
   return it == gSessions.end() ? nullptr : &it->second;
 }
 
-bool Resolve(const std::string& host, in_addr& out) {
+// The host's addresses in the resolver's order; empty when there are none.
+std::vector<in_addr> Resolve(const std::string& host) {
   // A numeric address is used directly. A host name goes through getaddrinfo, which can block the
-  // calling PLAN_OPEN, and the first address found is taken.
-  if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+  // calling PLAN_OPEN.
+  in_addr numeric{};
+  if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) return {numeric};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-  out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+  std::vector<in_addr> found;
+  for (const addrinfo* a = res; a; a = a->ai_next)
+    found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   freeaddrinfo(res);
-  return true;
-}
-
-// The open's answer once a connect has finished (or failed).
-int ConnectOutcome(Session& s, int err) {
+  return found;
+}
+
+// Gives up the address being tried. A refusal by one address outweighs the failures of the others.
+void DropAddress(Session& s, int failure) {
+  CloseSession(s);
+  if (s.failure != PLAN_ERR_NO_SERVICE) s.failure = failure;
+}
+
+// Notes how the connect to one address ended; true when the session is open now.
+bool ConnectEnded(Session& s, int err) {
   s.connecting = false;
   if (err == 0) {
     s.open = true;
-    return 1;
-  }
-  CloseSession(s);
+    return true;
+  }
   // A refusal means the host answered but nothing listens on the port, so the caller may try
   // another service; other failures count against the server itself.
-  return err == ECONNREFUSED ? PLAN_ERR_NO_SERVICE : PLAN_ERR_NO_SERVER;
+  DropAddress(s, err == ECONNREFUSED ? PLAN_ERR_NO_SERVICE : PLAN_ERR_NO_SERVER);
+  return false;
+}
+
+// Starts a connect to the next untried address and gives the open's answer. Addresses that fail at
+// once are passed over.
+int ConnectNext(Session& s) {
+  while (s.nextAddress < s.addresses.size()) {
+    const uint64_t now = MonotonicMs();
+    if (now >= s.openDue) break;
+    s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s.fd < 0) return PLAN_ERR_NO_MEMORY;
+    // Each address gets an equal share of the time left, so a silent one cannot use up all of it.
+    s.connectDue = now + (s.openDue - now) / (s.addresses.size() - s.nextAddress);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(s.port));
+    sa.sin_addr = s.addresses[s.nextAddress++];
+    const int err = connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final for
+    // this address.
+    if (err == EINPROGRESS) {
+      s.connecting = true;
+      return 0;
+    }
+    if (ConnectEnded(s, err)) return 1;
+  }
+  return s.failure;
 }
 
 }  // namespace
@@ -197,8 +240,8 @@
 
 int PLAN_OPEN(int connection, int, const char* serverBuffer, int service, int, char* workBuffer) {
   // The first call starts the connect and later calls ask how it went: 0 while it runs, 1 once
-  // open, otherwise an error. After an error the session is idle again, and a further call starts
-  // afresh.
+  // open, otherwise an error. When one address of the host fails, the same call goes on to the next
+  // one. After an error the session is idle again, and a further call starts afresh.
   Session* s = Find(connection);
   if (!s || !serverBuffer) return PLAN_ERR_BAD_HANDLE;
   if (s->open) return 1;
@@ -208,33 +251,26 @@
     // whether well or badly, so SO_ERROR has to tell which.
     if (poll(&p, 1, 0) <= 0) {
       if (MonotonicMs() < s->connectDue) return 0;
-      CloseSession(*s);
-      return PLAN_ERR_TIMEOUT;
+      DropAddress(*s, PLAN_ERR_TIMEOUT);
+      return ConnectNext(*s);
     }
     int err = 0;
     socklen_t len = sizeof err;
     getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    return ConnectOutcome(*s, err);
+    return ConnectEnded(*s, err) ? 1 : ConnectNext(*s);
   }
   auto svc = gServices.find(service);
   if (svc == gServices.end()) return PLAN_ERR_NO_SERVICE;
   // The host follows the name's closing zero, as PLAN_GET_SERVER laid it out.
   std::string host(serverBuffer + strnlen(serverBuffer, 40) + 1);
-  in_addr addr{};
-  if (!Resolve(host, addr)) return PLAN_ERR_NO_SERVER;
-  s->fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s->fd < 0) return PLAN_ERR_NO_MEMORY;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(svc->second));
-  sa.sin_addr = addr;
+  s->addresses = Resolve(host);
+  if (s->addresses.empty()) return PLAN_ERR_NO_SERVER;
+  s->nextAddress = 0;
+  s->port = svc->second;
+  s->failure = PLAN_ERR_NO_SERVER;
   if (workBuffer) std::snprintf(workBuffer, kWorkBufferSize, "%s:%d", host.c_str(), svc->second);
-  if (connect(s->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return ConnectOutcome(*s, 0);
-  // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
-  if (errno != EINPROGRESS) return ConnectOutcome(*s, errno);
-  s->connecting = true;
-  s->connectDue = MonotonicMs() + kConnectTimeoutMs;
-  return 0;
+  s->openDue = MonotonicMs() + kConnectTimeoutMs;
+  return ConnectNext(*s);
 }
 
 int ConnectionFd(int connection) {
